The catalog tests that use handwritten, missing and unreadable files only check the shipped catalog. The program's own additions use the same file format and are documented to load the same way, but a regression in how they treat irregular or absent files would go unnoticed. Please hold the additions to the same rules. Both language editions should load with each first and second text equal to the line it comes from. Ids outside the catalog should give the visible error text, and a failed load should empty the additions. If the additions file is missing, the shipped catalog must stay intact.

The tests around the three places with unusual files all speak about one catalog. The handwritten-file test ends with a log check, and the missing-file and unreadable-file tests end the same way after asking `ptxFirst` and looking for a message about the ptx load. None of these endings calls `loadXtx`, so the additions could keep stale entries after a failed load and these tests would still pass.

The header promises more than that. It says the additions have the same format, are loaded like the catalog, and give a visible error text for an id outside them. That promise makes the missing checks cheap to write, because the expected behaviour is already settled. The two loaders probably share most of their code, but a test should not depend on that: if they are ever separated, these checks are what shows a difference.

I add a test with one row per language edition. It reads the file itself, loads it through `loadXtx` and compares `xtxFirst` and `xtxSecond` with the matching lines for every id. I prefer this to a table of expected texts because entries are only ever appended to the additions. A table would need a new row with every feature to stay complete, while the comparison with the file covers new entries on its own. It also catches swapped first and second texts, which a check of the entry count cannot.

The index arithmetic needs care. The two head lines come first, and splitting at CR LF leaves one empty piece after the final line break. A file with 3 entries therefore gives 9 pieces, and (9 - 3) / 2 is 3. Id 0 reads pieces 2 and 3, id 2 reads pieces 6 and 7, and piece 8 is the empty one. If a file had line feeds alone, the split would return a single piece and the count would be -1. The loop would then do nothing and the test could pass without checking a single text, so I require the count to be above 0 before loading.

In the same test I ask for the first id past the end and for -1. For the id past the end I expect the full message, so with 3 entries both lookups return "Xtx id to high:3". For -1 I only require the answer to start with "Xtx id". The header guarantees a visible error text for such an id but does not give its wording, and I do not want to pin wording that I am only inferring from the shipped catalog.

The handwritten files need no second data table. The rows already carry the content and the expected texts, so the test can load the same path again with `loadXtx` and compare again. For the content "note\r\n2\r\nA\r\nB\r\nC\r\n", the expected texts are A and B, so `entries` is 1. Today that row says nothing about the additions. With the new checks, `xtxFirst(0)` must be "A", `xtxSecond(0)` must be "B", and `xtxFirst(1)` must be "Xtx id to high:1". For an empty file `entries` is 0, the loop is skipped, and id 0 is the one that must be refused.

The order inside these tests matters. The additions may well log the same kind of message for the same path, and a message from `loadXtx` could then satisfy a check that is meant for `loadPtx`. I therefore place the new calls after the existing log checks, which keeps those as strict as they are. I also leave the log text for the additions unchecked, because neither the header nor these lines state it.

For the missing file, I load a good edition of the additions first, so that an empty catalog afterwards can only come from the failed load. After `loadXtx` returns false, both lookups for `kXtxAppName`, which is id 0, must return "Xtx id to high:0". I also reload the shipped catalog beforehand, because the earlier part of the test has just emptied it. Its id 0 must then still give something other than a "Ptx id" message, which shows that a failed load of the additions does not empty the wrong catalog.

The unreadable case is a folder at the given path. It exists but cannot be opened as a file, so it probably takes a different branch in the loader than a missing path does. It gets the same sequence of a good load, a failed load and a refused id 0, but I do not repeat the check on the shipped catalog there, since the missing-file test already covers that separation.

The comment at the top of the file describes what the tests cover, so I extend it to say that both catalogs now go through the loader and the handwritten files. The program itself needs no change. If one of the new checks failed, that would point to a real difference between the additions and their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the text catalogs to their file format and lookup rules: a note line, a line with the
  * entry count, then two lines per entry. The shipped files are checked as raw bytes and then
- * through the loader, while small handwritten files probe how it treats irregular input. loadPtx
+ * through the loader, while small handwritten files probe how it treats irregular input. Both the
+ * shipped catalog and the program's additions go through the loader and these small files. loadPtx
  * and loadXtx fill catalogs that outlive the single test function, so a test has to load what it
  * needs before it asks for texts. Load problems are looked up in the protocol log, which is
  * started before the first test and stopped after the last.
@@ -142,6 +143,36 @@
         QCOMPARE(xtxFirst(count), QStringLiteral("Xtx id to high:") + QString::number(count));
         QCOMPARE(xtxFirst(kXtxAppName), QStringLiteral("RT750"));
         QCOMPARE(ptxFirst(kPtxCount), QStringLiteral("Ptx id to high:212"));
+    }
+
+    // Holds every loaded text of the additions against the line of the file it comes from, so an
+    // entry appended later is covered without a new row.
+    void additionTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("German") << QStringLiteral(":pts/rt750x.pts1");
+        QTest::newRow("English") << QStringLiteral(":pts/rt750x.pts4");
+    }
+    void additionTexts()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        // Two head lines in front and the empty piece behind the final line break are no texts.
+        const int count = (lines.size() - 3) / 2;
+        QVERIFY(count > 0);
+
+        QVERIFY(loadXtx(path));
+        for (int id = 0; id < count; ++id) {
+            QCOMPARE(xtxFirst(id), lines.at(2 * id + 2));
+            QCOMPARE(xtxSecond(id), lines.at(2 * id + 3));
+        }
+        const QString tooHigh = QStringLiteral("Xtx id to high:") + QString::number(count);
+        QCOMPARE(xtxFirst(count), tooHigh);
+        QCOMPARE(xtxSecond(count), tooHigh);
+        QVERIFY(xtxFirst(-1).startsWith(QStringLiteral("Xtx id")));
+        QVERIFY(xtxSecond(-1).startsWith(QStringLiteral("Xtx id")));
     }
 
     // The rows pick texts that a loader could easily alter: blanks and commas at either end,
@@ -289,6 +320,15 @@
         // from those of the others.
         if (!logged.isEmpty())
             QVERIFY2(logText().contains(logged + path), qPrintable(logText()));
+
+        // The additions are loaded like the catalog, so the same file gives the same entries. They
+        // come after the log check, which is meant for the message of loadPtx.
+        QVERIFY(loadXtx(path));
+        for (int id = 0; id < entries; ++id) {
+            QCOMPARE(xtxFirst(id), texts.at(2 * id));
+            QCOMPARE(xtxSecond(id), texts.at(2 * id + 1));
+        }
+        QCOMPARE(xtxFirst(entries), QStringLiteral("Xtx id to high:") + QString::number(entries));
     }
 
     void missingFileEmptiesCatalog()
@@ -303,6 +343,15 @@
         QCOMPARE(ptxFirst(kPtxAppName), QStringLiteral("Ptx id to high:0"));
         QCOMPARE(ptxSecond(kPtxAppName, true), QStringLiteral("Ptx id to high:0"));
         QVERIFY2(logText().contains(QStringLiteral("No pts File: ") + path + QLatin1Char(' ')), qPrintable(logText()));
+
+        // The same for the additions. The shipped catalog is filled again first, to show that their
+        // failed load empties them alone.
+        QVERIFY(loadPtx(QStringLiteral(":pts/rt750.pts1")));
+        QVERIFY(loadXtx(QStringLiteral(":pts/rt750x.pts1")));
+        QVERIFY(!loadXtx(path));
+        QCOMPARE(xtxFirst(kXtxAppName), QStringLiteral("Xtx id to high:0"));
+        QCOMPARE(xtxSecond(kXtxAppName), QStringLiteral("Xtx id to high:0"));
+        QVERIFY(!ptxFirst(kPtxAppName).startsWith(QStringLiteral("Ptx id")));
     }
 
     void unreadableFileEmptiesCatalog()
@@ -317,6 +366,11 @@
         QCOMPARE(ptxFirst(kPtxAppName), QStringLiteral("Ptx id to high:0"));
         QVERIFY2(logText().contains(QStringLiteral("Open Error ptx File:") + path + QLatin1Char(' ')),
                  qPrintable(logText()));
+
+        // The additions must not keep their old entries either.
+        QVERIFY(loadXtx(QStringLiteral(":pts/rt750x.pts1")));
+        QVERIFY(!loadXtx(path));
+        QCOMPARE(xtxFirst(kXtxAppName), QStringLiteral("Xtx id to high:0"));
     }
 };
 
